A looping sound buffer whose ring holds only a few frames, or a buffer played at many times its format's rate, is heard with gaps. The number of queued OpenAL buffers reaches its limit long before the queue is the intended 50 ms ahead, so the source runs dry between pumps. Such buffers should play without a break on both the loopback and the default output device, with the play cursor still inside the ring. It is acceptable that new data in such a buffer is heard later, up to the usual lead, and that its write cursor may move in larger steps at very high rates.

The queue is supposed to stay at least kLeadSeconds, 50 ms, ahead of what is heard. The comment above kRenderStep relies on that: it says 1,024 loopback frames are less than the lead, so no queue runs dry in a step. The loop in Pump, however, has a second stopping condition, m_queue.size() < kMaxQueued. Whenever 64 queued buffers hold less than the lead, that condition wins and the promise is broken.

Two situations lead there. The first is a short looping ring. Each queued buffer takes std::min(m_segment, m_frames - m_feed) frames, so it can hold at most one turn of the ring, however small the ring is. The second is a high playback rate. The lead grows with frequency, while m_segment does not appear in that product and probably follows the format's own rate, as kSegmentSeconds suggests.

Take a looping ring of 8 frames played at 44,100 Hz. The lead is 2,205 frames, but every queued buffer holds 8 frames or fewer, so a full queue holds at most 512 frames, about 11.6 ms. One loopback step consumes 1,024 frames. At least half of each step therefore has nothing to play. The default output is not safe either: a ring of 2 frames gives 128 queued frames, about 2.9 ms, which is less than the 4 ms of kPumpPeriod.

For the second situation, take a mono format of 1,000 Hz played at 100,000 Hz. At kSegmentSeconds, a queued buffer is 25 ring frames, and 64 of them are 1,600 frames, or 16 ms at that playback rate. A loopback step lasts about 23.2 ms, so it outlasts the queue. The lead asks for 5,000 frames and never gets them. No short ring is needed here, and a one-shot buffer suffers just as a looping one does.

The obvious remedy would be a larger kMaxQueued, but it only moves the threshold. A ring of 2 frames would need more than a thousand queued buffers to cover 2,205 frames, and each one costs an OpenAL call to fill and another to queue. Shortening kRenderStep has the same weakness and would make every loopback render pump more often. The count is fine as it is; the queued buffers are too small.

So I let the size of a queued buffer follow the lead. The new piece is the larger of m_segment and the lead divided by kLeadPieces, rounded up. kLeadPieces is half of kMaxQueued, that is 32. I plan for half the queue because a piece is cut short at the ring's end, and that remainder occupies a place too. In the worst case full pieces alternate with tiny remainders, and 64 places still cover 32 full pieces. The spare places also help when the frequency rises while older, smaller pieces are still queued.

A bigger piece alone does not help a ring shorter than the piece, because std::min still cuts it at m_frames - m_feed. For a looping ring that fits completely into a piece from its start, I queue enough whole turns in one OpenAL buffer to reach the piece size. I prefer whole turns to arbitrary wrapping because m_feed then still lands exactly on m_frames, and the existing handling of the ring's end applies unchanged. It also means the write cursor of such a ring does not wander from one piece to the next.

With the 8-frame ring the piece becomes 69 frames, which takes 9 turns, so one OpenAL buffer holds 72 frames. The loop stops after 31 of them with 2,232 frames queued, which is past the lead of 2,205 and more than twice a loopback step. With the 1,000 Hz format at 100,000 Hz the piece becomes 157 frames. If the ring holds 1,000 frames, each turn gives six pieces of 157 and one of 58, so 35 queued buffers hold the full 5,000 frames.

The play cursor has to follow. Pump finds it by walking m_queue and adding the offset inside the segment to s.start. Once a segment may hold several turns, that sum can pass the ring's end: 70 frames into a 72-frame segment of the 8-frame ring would give frame 70. Taking the sum modulo m_frames gives frame 6, which is the frame really heard. For a segment that holds a single stretch of the ring the modulo changes nothing, because start plus offset is already below m_frames.

The one-shot case must not repeat anything. The number of turns is therefore 1 unless looping is set, and a one-shot buffer takes the larger piece only up to the ring's end. A looping ring that starts from a position in the middle first queues the remainder up to its end and goes in whole turns from frame 0. When the ring is exactly as long as the piece, the division gives one turn, as before.

In Queue the two formats need the repetition alike. Today the mono branch hands the ring memory straight to alBufferData, while the stereo branch converts into m_scratch. I keep the direct path for mono when there is one turn, and otherwise put one turn into m_scratch and copy it behind itself for the remaining turns. The pan conversion moves into its own function with the same arithmetic, including the plain copy for a centred mono buffer. It runs once per queued buffer rather than once per turn, so a tiny stereo loop is not converted again for each repetition.

The segment must record all the frames it puts into OpenAL, n times turns, and so must m_queuedFrames. Pump compares both with AL_SAMPLE_OFFSET, which counts frames across the whole queue. ahead also has to grow by the full amount, or the loop would queue far more than the lead. Only m_feed moves by n, since it is a position in the ring and not an amount of sound.

There are consequences for callers. A caller that writes into a tiny loop while it plays hears the change only after what is already queued, which is now about 50 ms rather than the shorter time that fitted before. That matches how longer rings behave, and it is the price of having no gaps. At more than about 16 times the format's rate the pieces exceed 25 ms of ring time, so the write cursor can lie somewhat further ahead and move in larger steps. At ordinary rates, a ring at least as long as a piece is still queued in pieces of m_segment.

A test on the loopback device should loop a ring of 8 frames with a constant non-zero level, render several times 1,024 frames, and check that no sample after the start falls to zero. The same check belongs with a 1,000 Hz ring at 100,000 Hz, both looping and as a one-shot until its end. Between renders the play cursor should stay below the buffer size. A tiny one-shot should still sound once and then report itself stopped.

@@ -26,7 +26,11 @@
 // Loopback frames mixed between pumps: less than the lead, so no queue runs dry in a step.
 constexpr std::uint32_t kRenderStep = 1024;
 constexpr std::uint32_t kMaxQueued = 64;        // OpenAL buffers queued on one source
-constexpr double kSegmentSeconds = 0.025;       // ring time in one queued buffer
+// The full pieces that must cover the lead: half the queue, since a piece cut short at the
+// ring's end takes a place too.
+constexpr std::uint32_t kLeadPieces = kMaxQueued / 2;
+constexpr double kSegmentSeconds = 0.025;       // ring time in one queued buffer (the lead may
+                                                // ask for more)
 constexpr double kLeadSeconds = 0.05;           // how far the queue runs ahead of the ear
 constexpr std::uint64_t kNotPumped = ~std::uint64_t{0};
 constexpr auto kPumpPeriod = std::chrono::milliseconds(4);
@@ -375,7 +379,7 @@
     m_playFrame = m_feed % m_frames;
     for (const Segment& s : m_queue) {
       if (into < s.frames) {
-        m_playFrame = s.start + into;
+        m_playFrame = (s.start + into) % m_frames;
         break;
       }
       into -= s.frames;
@@ -384,10 +388,15 @@
         m_queuedFrames - std::min(static_cast<std::uint32_t>(offset), m_queuedFrames);
     const std::uint32_t lead = std::max<std::uint32_t>(
         2 * m_segment, static_cast<std::uint32_t>(frequency * kLeadSeconds));
+    // Large enough for the lead to fit in the queue at any rate.
+    const std::uint32_t piece = std::max(m_segment, (lead + kLeadPieces - 1) / kLeadPieces);
     while (ahead < lead && m_queue.size() < kMaxQueued && !m_fedToEnd) {
-      const std::uint32_t n = std::min(m_segment, m_frames - m_feed);
-      if (!Queue(m_feed, n)) break;
-      ahead += n;
+      const std::uint32_t n = std::min(piece, m_frames - m_feed);
+      // A looping ring shorter than a piece is queued several whole turns at a time.
+      const std::uint32_t turns =
+          looping && n == m_frames ? (piece + m_frames - 1) / m_frames : 1;
+      if (!Queue(m_feed, n, turns)) break;
+      ahead += n * turns;
       m_feed += n;
       if (m_feed == m_frames) {
         if (looping) {
@@ -407,7 +416,7 @@
   struct Segment {
     ALuint buffer;
     std::uint32_t start;   // ring frame
-    std::uint32_t frames;
+    std::uint32_t frames;  // more than the ring's when it holds several turns
   };
 
   // Starts feeding the stopped, empty source from ring frame `from`. A mono 2D buffer at the
@@ -424,8 +433,9 @@
     Pump();
   }
 
-  // Queues `n` ring frames from `start` (2D fed as stereo: with the pan applied).
-  bool Queue(std::uint32_t start, std::uint32_t n) {
+  // Queues `n` ring frames from `start`, `turns` times over in one OpenAL buffer (above 1 only
+  // for the whole of a looping ring; 2D fed as stereo: with the pan applied).
+  bool Queue(std::uint32_t start, std::uint32_t n, std::uint32_t turns) {
     ALuint b = 0;
     std::vector<ALuint>& idle = m_dev->m_state->idleBuffers;
     if (!m_free.empty()) {
@@ -444,40 +454,53 @@
     }
     const auto rate = static_cast<ALsizei>(Desc().format.samplesPerSec);
     const std::uint8_t* from = Ring() + static_cast<std::size_t>(start) * FrameBytes();
-    if (Is3D() || m_monoFeed) {
-      alBufferData(b, AL_FORMAT_MONO16, from, static_cast<ALsizei>(n * 2), rate);
-    } else {
-      const float left = pan > 0 ? Gain(-pan) : 1.0f;
-      const float right = pan < 0 ? Gain(pan) : 1.0f;
-      const bool mono = Desc().format.channels == 1;
-      m_scratch.resize(static_cast<std::size_t>(n) * 2);
+    const bool asMono = Is3D() || m_monoFeed;
+    const std::size_t turn = static_cast<std::size_t>(n) * (asMono ? 1 : 2);  // in samples
+    const void* samples = from;
+    if (!asMono || turns > 1) {
+      m_scratch.resize(turn * turns);
       std::int16_t* to = m_scratch.data();
-      if (mono && left == 1.0f && right == 1.0f) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-          std::int16_t v;
-          std::memcpy(&v, from + i * 2, 2);
-          to[2 * i] = to[2 * i + 1] = v;
-        }
+      if (asMono) {
+        std::memcpy(to, from, turn * 2);
       } else {
-        for (std::uint32_t i = 0; i < n; ++i) {
-          std::int16_t l, r;
-          if (mono) {
-            std::memcpy(&l, from + i * 2, 2);
-            r = l;
-          } else {
-            std::memcpy(&l, from + i * 4, 2);
-            std::memcpy(&r, from + i * 4 + 2, 2);
-          }
-          to[2 * i] = left == 1.0f ? l : static_cast<std::int16_t>(std::lround(l * left));
-          to[2 * i + 1] = right == 1.0f ? r : static_cast<std::int16_t>(std::lround(r * right));
-        }
+        FillStereo(from, n, to);
       }
-      alBufferData(b, AL_FORMAT_STEREO16, to, static_cast<ALsizei>(n * 4), rate);
-    }
+      for (std::uint32_t t = 1; t < turns; ++t) std::copy_n(to, turn, to + t * turn);
+      samples = to;
+    }
+    alBufferData(b, asMono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples,
+                 static_cast<ALsizei>(turn * turns * 2), rate);
     alSourceQueueBuffers(m_source, 1, &b);
-    m_queue.push_back({b, start, n});
-    m_queuedFrames += n;
+    m_queue.push_back({b, start, n * turns});
+    m_queuedFrames += n * turns;
     return true;
+  }
+
+  // Writes the `n` ring frames at `from` to `to` as stereo, with the pan applied.
+  void FillStereo(const std::uint8_t* from, std::uint32_t n, std::int16_t* to) const {
+    const float left = pan > 0 ? Gain(-pan) : 1.0f;
+    const float right = pan < 0 ? Gain(pan) : 1.0f;
+    const bool mono = Desc().format.channels == 1;
+    if (mono && left == 1.0f && right == 1.0f) {
+      for (std::uint32_t i = 0; i < n; ++i) {
+        std::int16_t v;
+        std::memcpy(&v, from + i * 2, 2);
+        to[2 * i] = to[2 * i + 1] = v;
+      }
+      return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::int16_t l, r;
+      if (mono) {
+        std::memcpy(&l, from + i * 2, 2);
+        r = l;
+      } else {
+        std::memcpy(&l, from + i * 4, 2);
+        std::memcpy(&r, from + i * 4 + 2, 2);
+      }
+      to[2 * i] = left == 1.0f ? l : static_cast<std::int16_t>(std::lround(l * left));
+      to[2 * i + 1] = right == 1.0f ? r : static_cast<std::int16_t>(std::lround(r * right));
+    }
   }
 
   // Stops the source and takes back every queued buffer.
@@ -496,7 +519,7 @@
   ALuint m_direct = 0;
   ALuint m_send = 0;
   std::uint32_t m_frames = 0;      // ring frames
-  std::uint32_t m_segment = 0;     // ring frames per queued buffer
+  std::uint32_t m_segment = 0;     // ring frames per queued buffer, unless the lead needs more
   std::deque<Segment> m_queue;
   std::uint32_t m_queuedFrames = 0;  // ring frames in m_queue
   std::vector<ALuint> m_free;
